When a song is selected more than once, the grid's filter carries its ID once per occurrence, so the readable filter text and the list handed on for the query hold redundant entries. The filter should hold each selected ID once, still in selection order.

BuildSongFilter turns the grid's raw choices into a clean SongFilter. It maps an out-of-range typeEntry to 0 and reduces selectionViewMode to 0 or -1, but it moves selection into the result exactly as it arrives. If the incoming vector repeats an ID, the filter repeats it too. The header describes the field as the selected rows' IDs in selection order, and a repeated ID adds nothing to either an "ID IN" or an "ID NOT IN" condition.

I want the cleanup in BuildSongFilter and not in displayText. The header says that the caller fills temp.DbSel for the query, probably from this same field, so cleaning only the text would leave the other consumer with the repeats. Sorting the vector and removing neighbouring equal values would be shorter, but it would lose the selection order that the header promises. I therefore walk the IDs once, record those already met in an std::unordered_set, and append an ID only when its insertion succeeds. Searching the output vector for each ID would avoid the set, but its cost grows quadratically on a large selection.

With the selection 12, 40, 12 and mode 0, f.selection is 12, 40, 12 today; it becomes 12, 40. With 40, 12, 40, 7 it becomes 40, 12, 7, so the first occurrence decides the position. The readable text gets shorter in such cases, while the set of rows that the condition describes is the same. A selection without repeats comes out identical, in the same order.

The empty case deserves care, because an empty selection means no selection filter at all. Removing repeats cannot empty a vector that holds something: 7, 7 becomes 7. For the same reason I do not discard IDs that look implausible, since that could silently turn "only these rows" into "every row". A test should pin down the order after repeats in both view modes, a selection made of one repeated ID, and an empty selection.

@@ -9,6 +9,8 @@
 
 #include "core/helpers.h"
 #include "core/language.h"
+
+#include <unordered_set>
 
 namespace zv::db {
 
@@ -82,6 +84,17 @@
     std::string out = "Type IN(";
     for (size_t i = 0; i < e.codes.size(); ++i) out += (i ? "," : "") + quoted(e.codes[i]);
     return out + ")";
+}
+
+// Each ID once, at the place of its first occurrence: 40, 12, 40, 7 gives 40, 12, 7. Only an empty
+// list comes out empty, so a selection never turns into no selection here.
+std::vector<std::int64_t> FirstOccurrences(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int64_t> out;
+    out.reserve(ids.size());
+    std::unordered_set<std::int64_t> seen;
+    for (const std::int64_t id : ids)
+        if (seen.insert(id).second) out.push_back(id);
+    return out;
 }
 
 }  // namespace
@@ -164,7 +177,8 @@
     // This bound also protects displayText, which indexes the type table without a check of its
     // own.
     f.typeEntry = typeEntry > 0 && typeEntry < kTypeEntryCount ? typeEntry : 0;
-    f.selection = std::move(selection);
+    // A repeated ID adds nothing to the condition; the selection order is kept.
+    f.selection = FirstOccurrences(selection);
     // Any mode other than 0 becomes -1, so 1 also means dropping the selected rows.
     f.selectionViewMode = selectionViewMode == 0 ? 0 : -1;
     return f;
